Windows that open centred on the main window can end up off centre, and tall ones can run past the bottom of the screen. Their position is worked out before the desktop has put its title bar and borders around them, and it is not revisited when that frame appears. Secondary windows should end up centred, and inside the available screen area, with their frame counted, even if the frame appears up to about half a second after opening. A window that has been moved away, maximised, minimised or closed meanwhile must be left alone.

There are two ways to open a centred window here, and they disagree about the frame. `show_centred` places the window by its inner size, shows it, and places it again using `frameGeometry().size() - size()` as the margins. Its own comment explains why: the frame is known only once the window shows. `CentreOnShow`, the filter meant for windows shown in any other way, does its single placement while it handles `QEvent::Show`, then removes itself as a filter and calls `deleteLater()`.

That single placement comes too early. Qt delivers `QEvent::Show` to a top-level widget before the native window is made visible, so on many desktops `frameGeometry()` still equals the inner geometry at that point. The margins come out as 0 by 0, the window is centred as though it had no title bar, and nothing corrects it later. The app attaches this to the secondary windows it makes, so this is the common path, not a corner case.

`show_centred` is better but not safe either. Its second placement runs directly after `show()` returns. Under an X11 window manager the frame is added by another process, in its own time, so the margins may still be zero on that second call. Both paths therefore need the same thing: to place the window now with the margins known now, and to place it once more if the frame turns up a little later.

Take an available area of 1280 by 720 at the origin, a main window whose frame fills it, and a 600 by 400 window whose frame will add 8 pixels in width and 40 in height. With zero margins the window goes to (340, 160), and today `CentreOnShow` leaves it there. The framed window is 608 by 440, and its centred position is (336, 140), so the title bar pushes it 20 pixels too low. With the new lines the frame's arrival triggers a second `place`, which gives (336, 140).

The tall case matters more. A 600 by 710 window in the same area fits when the margins are zero, so `place` does not shrink it and its top lands at 5. Once framed it is 750 high and reaches y = 754, which is 35 pixels below the last row of the area, where a form usually keeps its buttons. Placing again with the real margins bounds the framed size to 720, resizes the inner height to 680 and puts the top at 0. This assumes the window's minimum size allows 680.

I put the shared behaviour in a small `LateFrame` object parented to the window. Its constructor reads the margins, places the window and records the resulting `pos()`. A timer then compares the current margins with the ones it used. When they differ, it places the window once more and finishes. Because the object is a child of the window, closing and deleting the window takes the object and its timer along.

The alternative closest to the present code is to postpone the placement in `CentreOnShow` with one zero-length timer. That would help where the frame is known as soon as `show()` returns, but it only guesses at the moment when a separate window manager has done its work. Reacting to `Move` and `Resize` events is the other obvious route, but `place` itself moves and resizes the window, so the handler would have to guard against its own effects. A short, bounded check is easier to reason about.

The bound is 25 checks at 20 ms, which is half a second in total. If the margins never change, the object goes away without having moved the window again. That covers desktops where the frame was already known and ones that draw no frame at all. A frame that arrives later than that is not followed, and I accept this, because a window that jumps well after it has opened is worse than one that sits a few pixels off.

The correction must not fight the member or other code. Before the second placement, `in_place` requires the window to be visible and not minimised, maximised or full screen. It also compares `pos()` with the recorded position. A window manager may shift the window slightly while framing it, so a shift no larger than the margins in each direction still counts as in place. Anything larger means that somebody moved the window, and the object then finishes without touching it.

I deliberately do not judge the position while the margins are unchanged. The shift caused by framing could become visible slightly before the new margins do, and with zero margins even a four-pixel shift would look like a deliberate move. Waiting until the frame is there gives the tolerance a meaningful value. A hidden window ends the wait at the next check, so a dialog that is closed at once does not keep a timer running for the full half second.

The choice of screen and anchor is written out twice today, once in `show_centred` and once in `CentreOnShow`, with the same rules: the screen of `over` or else the primary one, and the frame of `over` if it is visible or else the available area. I move it into `spot_over`, which returns both rectangles as a `Spot`. `LateFrame` keeps the `Spot` it was given, so the correction uses the anchor from the moment of opening, and hiding the main window in between does not send the new window somewhere else.

`place` keeps its arithmetic and only takes a `Spot` in place of two rectangles. Its comment speaks of a `frame` parameter that does not exist, so I reword it to describe `margins`. `show_centred` still places by inner size first, which keeps the window from appearing somewhere else before it is corrected, and it still raises and activates the window at the end. The public signatures do not change, so existing calls compile as they are.

One window can have two of these objects at once, since a window given to `centre_when_shown` may also be opened through `show_centred`. The main window is the usual `over` for both, so they normally compute the same position, and the second placement changes nothing visible. I see no need to make one cancel the other. The timer does need the `QTimer` header.

A test should open a window through `centre_when_shown`, let the event loop run for a little over half a second, and check that its `frameGeometry()` is centred on the main window and inside the available area, with a case nearly as tall as the screen. Another should move the window far away right after it shows and check that it stays there. The offscreen platform probably gives its windows some frame, but that has to be checked first. How late the frame arrives under a real X11 window manager needs a look on a desktop.

@@ -20,6 +20,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QTimer>
 #include <QWidget>
 
 namespace oxle::keyboard {
@@ -126,9 +127,34 @@
 
 namespace {
 
-// Centres a window whose frame is `frame` (outer size) on `anchor`, kept
-// inside `area`; the window's own size shrinks to fit when it must.
-void place(QWidget* window, QSize margins, const QRect& anchor, const QRect& area) {
+// Where a window opens: the rectangle it is centred on and the part of the
+// screen it stays inside.
+struct Spot {
+    QRect anchor;
+    QRect area;
+};
+
+// The spot on `over` and its screen; the middle of the screen when `over` is
+// missing or hidden.
+Spot spot_over(const QWidget* over) {
+    const QScreen* screen = over ? over->screen() : nullptr;
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    const QRect area = screen ? screen->availableGeometry() : QRect();
+    const QRect anchor = over && over->isVisible() ? over->frameGeometry() : area;
+    return {anchor, area};
+}
+
+// What the desktop's frame adds to the size of `window`, as far as it is
+// known by now.
+QSize frame_margins(const QWidget* window) {
+    return window->frameGeometry().size() - window->size();
+}
+
+// Centres a window whose frame adds `margins` to its size on the anchor of
+// `spot`, kept inside its area; the window's own size shrinks to fit when it
+// must.
+void place(QWidget* window, QSize margins, const Spot& spot) {
+    const auto& [anchor, area] = spot;
     QSize frame = window->size() + margins;
     if (area.isValid()) frame = frame.boundedTo(area.size());
     if (frame - margins != window->size()) window->resize(frame - margins);
@@ -143,18 +169,61 @@
     window->move(placed.topLeft());
 }
 
+// How often, and how many times, a new window is checked for its frame: half
+// a second in all.
+constexpr int frame_check_ms = 20;
+constexpr int frame_checks = 25;
+
+// Places its window with the frame known by now, and once more if the desktop
+// adds the frame a moment later, then goes. A window moved away, maximised,
+// minimised or closed in between is left alone.
+class LateFrame final : public QObject {
+  public:
+    LateFrame(QWidget* window, const Spot& spot)
+        : QObject(window), window_(window), spot_(spot), margins_(frame_margins(window)) {
+        place(window_, margins_, spot_);
+        placed_ = window_->pos();
+        QObject::connect(&timer_, &QTimer::timeout, this, [this] { check(); });
+        timer_.start(frame_check_ms);
+    }
+
+  private:
+    void check() {
+        const QSize margins = frame_margins(window_);
+        if (margins == margins_ && window_->isVisible() && ++checks_ < frame_checks) return;
+        if (margins != margins_ && in_place(margins)) place(window_, margins, spot_);
+        timer_.stop();
+        deleteLater();
+    }
+
+    // Whether the window is still where it was put. Getting its frame may
+    // shift it a little, by no more than `margins`.
+    bool in_place(QSize margins) const {
+        if (!window_->isVisible() || window_->isMinimized() || window_->isMaximized() ||
+            window_->isFullScreen())
+            return false;
+        const QPoint shift = window_->pos() - placed_;
+        return qAbs(shift.x()) <= margins.width() && qAbs(shift.y()) <= margins.height();
+    }
+
+    QWidget* window_;
+    Spot spot_;
+    QSize margins_;
+    QPoint placed_;
+    QTimer timer_;
+    int checks_ = 0;
+};
+
 }  // namespace
 
 void show_centred(QWidget* window, QWidget* over) {
-    QScreen* screen = over ? over->screen() : nullptr;
-    if (!screen) screen = QGuiApplication::primaryScreen();
-    const QRect area = screen ? screen->availableGeometry() : QRect();
-    const QRect anchor = over && over->isVisible() ? over->frameGeometry() : area;
-    // The window frame is known only once the window shows: place it by its
-    // inner size first, then again with the frame.
-    place(window, QSize(0, 0), anchor, area);
+    const Spot spot = spot_over(over);
+    // The window frame is known only once the window shows, on some desktops
+    // a moment later still: place it by its inner size first, then again with
+    // the frame, whenever that comes.
+    place(window, QSize(0, 0), spot);
     window->show();
-    place(window, window->frameGeometry().size() - window->size(), anchor, area);
+    new LateFrame(window, spot);
     window->raise();
     window->activateWindow();
 }
@@ -162,18 +231,15 @@
 namespace {
 
 // Centres its window on `over` the first time the window shows, however it
-// is shown, then goes.
+// is shown, then goes. The Show event comes before the frame does, so
+// LateFrame does the placing.
 class CentreOnShow : public QObject {
   public:
     CentreOnShow(QWidget* window, QWidget* over) : QObject(window), over_(over) {}
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Show) {
             auto* window = static_cast<QWidget*>(watched);
-            QScreen* screen = over_ ? over_->screen() : nullptr;
-            if (!screen) screen = QGuiApplication::primaryScreen();
-            const QRect area = screen ? screen->availableGeometry() : QRect();
-            const QRect anchor = over_ && over_->isVisible() ? over_->frameGeometry() : area;
-            place(window, window->frameGeometry().size() - window->size(), anchor, area);
+            new LateFrame(window, spot_over(over_));
             window->removeEventFilter(this);
             deleteLater();
         }
